Building the table for the spreadsheet and CSV exports does avoidable work on every row. Almost every count and weight is formatted to text and parsed back just to round it, and each detail row's cell list is regrown as it fills. Make building these rows cheaper, so that long periods export faster. Every exported figure must stay exactly the one the report prints.

For a finite count or weight, printedValue calls QString::number with the kind's decimals and then toDouble on the result. That gives the figure as printed, but each numeric cell pays for a formatted string and a parse. The CSV writer calls printedValue again when it writes a number, so that export probably pays twice for each figure. Separately, both sinks start a detail row with an empty cells vector and push one cell per column. With a library that doubles capacity, a row of ten cells takes five allocations, moves the Variants already stored each time, and keeps room for sixteen.

The obvious shortcut, std::round(value * 1000) / 1000, is not safe on its own. The multiplication rounds too, so a weight just below or above half of the last decimal can land on the wrong side, and an exact half follows std::round's rule rather than that of the text. The error only matters near a half, though. I therefore round arithmetically when the scaled value is less than 0.49 away from its nearest whole number, and leave the rest to the text. I also require the scaled value to be below 1e12 in magnitude. There the product is off by less than 0.0001, so the true distance stays under 0.5 and the text would pick the same whole number. Dividing that whole number by 1000 or by 1 gives the double nearest to the decimal, which is also what toDouble reads from the text.

Take a weight of 12.3456. Today it becomes the text "12.346" and is read back as 12.346. With the new code the scaled value is about 12345.6, the nearest whole number is 12346 at a distance of about 0.4, and 12346 / 1000 is the same double, with no string made. A weight of 0.0625 scales to 62.5, exactly half way, so it still goes through QString::number and keeps whatever the text gives.

A weight of -0.0002 rounds to negative zero on either path, and the final return still turns that into 0.0. If the multiplication overflows for a huge value, the scaled value is infinite, the magnitude check fails and the text handles it. Infinite and NaN inputs, and kinds without decimals, return before any of this. For the rows, I reserve the final cell count before the first push: one per main column, and one more than the columns for an entries row, because the order's key comes first. The contents and order of the cells do not change.

A test should compare printedValue with the text round trip for both kinds: ordinary figures, negatives, values at and beside a half such as 2.5 pieces or 0.0625 of weight, and magnitudes on both sides of the limit. It should also check that small negatives give a zero without a sign. The existing table checks should pass unchanged, since the figures are the same.

@@ -125,6 +125,7 @@
         }
         const int r = run.pipeline->currentRow();
         TableRow row;
+        row.cells.reserve(m_columns.size() + 1); // the key, then the columns
         row.cells.push_back(cellValue(m_key, CellKind::Code));
         for (std::size_t c = 0; c < m_columns.size(); ++c)
             row.cells.push_back(m_fields[c] < 0 ? Variant::null() : cellValue(run.pipeline->value(r, m_fields[c]), m_columns[c].column.kind));
@@ -165,6 +166,7 @@
         }
         if (role == engine::ReportRun::BandRole::Detail) {
             TableRow row;
+            row.cells.reserve(m_main.size());
             for (std::size_t c = 0; c < m_main.size(); ++c)
                 row.cells.push_back(cellValue(run.pipeline->value(r, m_mainFields[c]), m_main[c].column.kind));
             m_table.main.rows.push_back(std::move(row));
@@ -206,8 +208,21 @@
     const int decimals = kind == CellKind::Weight ? 3 : kind == CellKind::Count ? 0 : -1;
     if (decimals < 0 || !std::isfinite(value))
         return value;
-    // The text the report prints, read back: the same rounding as the printed figure.
-    const double rounded = QString::number(value, 'f', decimals).toDouble();
+    // The same rounding as the printed figure. Clear of a half of the last
+    // decimal, arithmetic finds the whole number of last decimals that the text
+    // would show: below the limit the product is off by less than 0.0001, and
+    // the division gives the double nearest to the decimal, as reading the text
+    // does. Near a half, or beyond the limit, the text the report prints is
+    // read back.
+    constexpr double kScaledLimit = 1e12;
+    constexpr double kClearOfHalf = 0.49;
+    const double scale = kind == CellKind::Weight ? 1000.0 : 1.0; // 10 to the power of decimals
+    const double scaled = value * scale;
+    double rounded = std::round(scaled);
+    if (std::abs(scaled) < kScaledLimit && std::abs(scaled - rounded) < kClearOfHalf)
+        rounded /= scale;
+    else
+        rounded = QString::number(value, 'f', decimals).toDouble();
     return rounded == 0 ? 0.0 : rounded; // no "-0"
 }
 
